The status message tests leave several page rules unchecked. When a warning goes because the user turns the page, they check that the text is gone, but not that the warning state goes too or that the line announces the change. Please also cover these cases: work under way goes with its page and does not return when the user turns back; a notice said before the first page is shown survives the turns that follow; and a notice that replaces a page's message stays. Mistakes here would leave users with stale or lost messages.

StatusMessage adds one idea to MessageLine: a message belongs to the page it was said on. The table for turning the page has four rows, and after showPage(next) the test body compares only status.text() with either the remembered text or an empty string. That covers the central rule, but a message line has more to it than its text. It also has hasIssues(), which decides whether the line is shown as a warning, and changed(), which tells an observer that something is different.

Take the row "warning, another page" as an example. The message is set with issues true, and the next page is Page::basket. Today the row passes as soon as text() is empty. It would pass equally if hasIssues() stayed true, or if changed() never fired and the window probably kept drawing the old text. With the fuller check, the same row also requires hasIssues() to be false and at least one changed() during the turn. For "warning, same page" the next page is Page::clean, so the text stays, hasIssues() must remain true and the spy must be empty. One expression, stays && issues, gives the right warning state for both rows.

I put these checks in the existing body because they hold for each row of the table, and a separate function would have to repeat the whole setup. The spy has to be created after the message is set; otherwise the set itself would be recorded and the rows that stay would fail. I compare changed.isEmpty() with stays and do not demand an exact count. The contract of MessageLine promises that every change is told, while the number of emissions per turn is not something this test needs to fix.

The table also has an imbalance. Its outcome without problems is only tried on a turn to another page, and its notice is only tried with issues true. If the rule wrongly depended on the warning flag, for example by keeping only warnings, those rows might not reveal it. Two more rows close that gap: an outcome on the same page, and a notice without problems on a turn to Page::dupes. Both must stay. They do not race with the expiry, because the default lifetime is 30 seconds and the body does not wait.

Some situations do not fit the columns, so they need functions of their own. Work under way is said through setProgress, which the table does not call. MessageLine states that said() is called with every message put on the line, so progress is bound to its page like an outcome. On Page::large the text must survive a repeated showPage(Page::large), go on Page::map, and stay gone when Page::large is shown again. I prefer this to another boolean column, because a column would touch every row and would still have no room for the turn back.

The other two situations concern notices. The class description speaks of a notice said before any page was shown, and at that moment page_ holds no value. The first showPage must therefore not count as turning away from something. A notice that replaces a page's warning is a different risk: the line was bound to Page::clean a moment earlier, and that binding must not outlive the message it was made for. If it did, the turn to Page::dupes would remove "tin" by mistake. The notice is a warning in both cases, so hasIssues() can be checked as well.

Nothing in StatusMessage has to change for this, since each expectation follows from what its header and MessageLine's header promise. None of the new cases waits for a timer, so they should add no noticeable time and no sensitivity to a slow machine. The description above the test class should also mention work under way, so that it matches what the class now pins down. How long a message lives remains the subject of the message line's own tests.

@@ -9,7 +9,7 @@
 
 // The message line under the pages: what it holds and how long follows the message line's
 // rules (tests/core/tst_messageline); here, a message said on one page goes when the user
-// turns to another, and a notice said on no page does not.
+// turns to another, work under way included, and a notice said on no page does not.
 class StatusMessageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,7 +35,9 @@
         QTest::newRow("outcome, another page") << false << false << Page::dupes << false;
         QTest::newRow("warning, another page") << false << true << Page::basket << false;
         QTest::newRow("warning, same page") << false << true << Page::clean << true;
+        QTest::newRow("outcome, same page") << false << false << Page::clean << true;
         QTest::newRow("notice on no page") << true << true << Page::dupes << true;
+        QTest::newRow("notice without problems") << true << false << Page::dupes << true;
     }
     void turningThePage() {
         QFETCH(bool, everywhere);
@@ -49,13 +51,53 @@
         else
             status.set(QStringLiteral("Đã chuyển vào Thùng rác ~789 MB"), issues);
         const QString said = status.text();
+        QSignalSpy changed(&status, &StatusMessage::changed);
         status.showPage(next);
         QCOMPARE(status.text(), stays ? said : QString());
+        // The warning state goes with the text, and the line tells of it.
+        QCOMPARE(status.hasIssues(), stays && issues);
+        QCOMPARE(changed.isEmpty(), stays);
         // A message said after the turn belongs to the new page.
         status.set(QStringLiteral("mới"), true);
         status.showPage(Page::overview);
         QCOMPARE(status.text(), next == Page::overview ? QStringLiteral("mới") : QString());
     }
+
+    // Work under way belongs to its page as an outcome does; turning back does not
+    // bring it back.
+    void progressGoesWithItsPage() {
+        StatusMessage status;
+        status.showPage(Page::large);
+        status.setProgress(QStringLiteral("đang quét"));
+        status.showPage(Page::large);
+        QCOMPARE(status.text(), QStringLiteral("đang quét"));
+        status.showPage(Page::map);
+        QCOMPARE(status.text(), QString());
+        status.showPage(Page::large);
+        QCOMPARE(status.text(), QString());
+    }
+
+    // The first page shown is no turn away from a notice said before it.
+    void noticeBeforeAnyPageStays() {
+        StatusMessage status;
+        status.setEverywhere(QStringLiteral("tin"), true);
+        status.showPage(Page::simple);
+        QCOMPARE(status.text(), QStringLiteral("tin"));
+        status.showPage(Page::clean);
+        QCOMPARE(status.text(), QStringLiteral("tin"));
+        QVERIFY(status.hasIssues());
+    }
+
+    // A notice does not take over the page of the message it replaces.
+    void noticeReplacingPageMessageStays() {
+        StatusMessage status;
+        status.showPage(Page::clean);
+        status.set(QStringLiteral("mới"), true);
+        status.setEverywhere(QStringLiteral("tin"), true);
+        status.showPage(Page::dupes);
+        QCOMPARE(status.text(), QStringLiteral("tin"));
+        QVERIFY(status.hasIssues());
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusMessageTest)
